The command line tests only expect the all-companies option of the archive words to be off. An ARHIV word that lost it would back up too little unnoticed. Check the rewrite and all-companies options for the plain, RW, VSE and RW_VSE spellings, with and without underscores, and check that all-companies reaches the archive operation.

The table of words carries two archive flags, rewrite and all_companies. The present check looks up one spelling, ArhivRw, and expects rewrite to be true and all_companies to be false. The dispatch check has the same shape: archives[0] is expected to have all_companies false, with from 11 and to 20. The fake installed next for auto_archive ignores its ArchiveRequest and only notes a failure, so it cannot tell which flags arrive. In these checks, then, all_companies is never expected to be true. That value is also the default in both CommandWord and ArchiveRequest, so a forgotten flag looks exactly like a correct one.

For the table I keep the ArhivRw check and add a loop over the other spellings. The expected flags come from the word itself: RW means rewrite and VSE means all_companies. A struct with two expected booleans per spelling would also work, but it would only repeat what the word already says. The ASSERT_NE comes before the flags are read, so an unknown spelling fails with its name instead of dereferencing a null pointer.

The table check alone does not show that dispatch_first_word copies the flag into the request. I therefore dispatch Arhiv_Vse while the recording fake is still installed, because the later fake drops the request. This word suits the purpose better than the combined form, since it needs all_companies true and rewrite false, the opposite of what archives[0] holds. The folder should be empty, which ArchiveRequest defines as the companies' own folders. I leave from and to out of this request, because the point here is the flags.

Suppose the ARHIV_VSE row lost its all_companies flag. The present lines still pass, because ArhivRw still gives true and false. With the loop, ARHIV_VSE gives false where true is expected, and the failure names the word. If the dispatch did not pass the flag on, archives[1].all_companies would be false and that check would fail.

@@ -161,6 +161,15 @@
     const CommandWord* rw = find_command_word(QStringLiteral("ArhivRw"), 0);
     EXPECT_TRUE(rw->rewrite);
     EXPECT_FALSE(rw->all_companies);
+    // The other spellings follow the same rule: RW in the word stands for rewriting and VSE for all
+    // companies, with the underscores or without them.
+    for (const char* word : {"ARHIV", "ARHIV_RW", "ARHIVVSE", "ARHIV_VSE", "ARHIVRWVSE", "ARHIV_RW_VSE"}) {
+        const QString spelling = QString::fromUtf8(word);
+        const CommandWord* w = find_command_word(spelling, 0);
+        ASSERT_NE(w, nullptr) << word;
+        EXPECT_EQ(w->rewrite, spelling.contains(QLatin1String("RW"))) << word;
+        EXPECT_EQ(w->all_companies, spelling.contains(QLatin1String("VSE"))) << word;
+    }
 }
 
 TEST(ArchiveArguments, FolderAndRange) {
@@ -275,6 +284,14 @@
     EXPECT_EQ(archives[0].from, 11);
     EXPECT_EQ(archives[0].to, 20);
 
+    // The other option, alone: all companies without rewriting. No folder is typed, so the request
+    // has none and the companies' own folders are meant.
+    EXPECT_EQ(dispatch_first_word({"Arhiv_Vse"}).exit_code, kExitSuccess);
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_TRUE(archives[1].folder.isEmpty());
+    EXPECT_FALSE(archives[1].rewrite);
+    EXPECT_TRUE(archives[1].all_companies);
+
     // A failure noted during the run makes the exit code 1, even when the operation says yes.
     ops.auto_archive = [](const ArchiveRequest&) { return note_batch_failure(), true; };
     EXPECT_EQ(dispatch_first_word({"ArhivVse"}).exit_code, kExitFailure);
